The comparison wizard's save and restore routines keep their own field-by-field copy of what the two wizards already share. They also take the project folder and the level from label text, although the wizard holds both in its state. The copy can drift from the shared handling, and a label can disagree with the state. Saving and restoring should use the shared handling of the project fields and the wizard's own state. Replay by level stays as it is, and so does keeping a level text the wizard does not recognise. Preparation options may follow the shared handling too, so opening a project sets them from its file.

projeto_do_wizard2 builds a ProjectSettings by hand, one control at a time, and restaura_projeto2 does the reverse for title, client, responsible, folder and language row. The wizard's panel is the inherited WizardProjectPanel, and wizard_parts.h already declares project_settings and restore_project_fields for it, plus project_text, which does the job of the local text_of. So this file holds a second version of shared routines, and a change to the shared ones does not reach the comparison wizard.

The second problem is where two of the values come from. The folder is read from Label3 and the level from l_nivel, both as text, while TMdi_Frm2 keeps the folder and the level in its ComparisonWizardState and draws the label from it. salva_projeto2 shows the risk: it saves to the folder that projeto_do_wizard2 took from Label3, then makes pasta_projeto() the current folder, and pasta_projeto() answers from the state. The present restore writes only Label3, so the two agree only if something else copies the label into the state. With set_pasta in the restore and estado().project.folder in the save, both calls use one value.

I consider keeping the hand-written assignments and only swapping the labels for the state. That fixes the folder but leaves the duplicated reading and writing of the fields in place. Calling the shared routines removes the duplication and needs no new helper, because w converts to the panel type they take. I include wizard_parts.h directly, since the file now uses its functions by name.

Not everything moves. restore_project_fields covers title, client, responsible, folder, language row and preparation options, but not the text layout, the separator or the level. Those three stay in restaura_projeto2, after carrega_stopwords, in their present order. An unreadable lugar_textos therefore still stops the restore before the level is set. I also convert arquivo to a path once, because the present lines call path_of(arquivo) three times.

The level goes through WizardLevel::read with 4 as the highest, which matches the levels the replay tests for. Take a file with n=2 and dir_proj=/tmp/textos. Today l_nivel shows "2", Label3 shows /tmp/textos, and the "2" branch runs passo2 and saves. With the new lines the state holds /tmp/textos and level number 2, and the same branch runs. Now take n=9. Today the label holds "9", no branch matches, and a later save writes "9" back if no step has set a level. With the new lines the number is 0 and the text is kept in as_read, so again nothing replays and stored() should give "9" back.

The replay comment is already false: it says each test reads the level again, yet level is read once into a const before the tests. Reading it once is the right behaviour, because the steps can change the wizard's level while they run, and a second look could start another branch. I keep the single read, now as an int, and make the comment say so.

One difference is visible to the user. The present restore does not touch the preparation options, whereas restore_project_fields sets them from the file and turns them off, with the classic reading, when the file has no key. That fits how an older project should prepare. On the saving side, the present function leaves convert_documents, stemming and reading at their defaults. project_settings probably fills them from the panel, but its declaration does not promise it, so this has to be checked. An out-of-range language row still selects nothing, and a non-numeric one still stops, as the shared routine documents.

A test should restore a file at level 1 and check that estado().project.folder, Label3 and the folder in projeto_do_wizard2 all agree. A second should restore n=9, confirm that no step is replayed, and confirm that projeto_do_wizard2 returns "9" as the level. A third should use an idioma_textos beyond the list and expect row -1. A fourth should restore a file without option keys and expect the options off, which pins the one intended difference.

@@ -7,22 +7,14 @@
 #include "core/base/files.h"
 #include "core/shell/ini.h"
 #include "gui/comparison/mdi_form2.h"
+#include "gui/shell/wizard_parts.h"
 
 namespace lumeral::gui {
 
 namespace fs = std::filesystem;
 
 shell::ProjectSettings projeto_do_wizard2(const TMdi_Frm2& w) {
-  shell::ProjectSettings s;
-  s.title = ansi(w.Edit_titulo->text());
-  s.client = ansi(w.Edit_cliente->text());
-  s.responsible = ansi(w.Edit_resp->text());
-  s.project_folder = ansi(w.Label3->text());
-  s.text_location = w.RadioGroup_textos->item_index();
-  s.separator = ansi(w.Edit_separador->text());
-  s.language = w.ListBox_idioma->currentRow();
-  s.level = ansi(w.l_nivel->text());
-  return s;
+  return project_settings(w, w.estado().project.folder, w.estado().level);
 }
 
 void salva_projeto2(TMdi_Frm2& w, bool confirma) {
@@ -31,37 +23,28 @@
   if (confirma) w.information(QStringLiteral("Arquivo salvo com Sucesso!!!"));
 }
 
-namespace {
-
-QString text_of(const shell::IniFile& ini, shell::ProjectKey key) { return qs(shell::project_value(ini, key)); }
-
-}  // namespace
-
 void restaura_projeto2(TMdi_Frm2& w, const QString& arquivo) {
-  const shell::IniFile ini = shell::IniFile::read(path_of(arquivo));
+  const fs::path file = path_of(arquivo);
+  const shell::IniFile ini = shell::IniFile::read(file);
   namespace key = shell::project_key;
-  w.Edit_titulo->setText(text_of(ini, key::title));
-  w.Edit_cliente->setText(text_of(ini, key::client));
-  w.Edit_resp->setText(text_of(ini, key::responsible));
-  w.Label3->setText(text_of(ini, key::folder));
-
-  const int idioma = shell::project_integer(ini, path_of(arquivo), key::language);
-  w.ListBox_idioma->setCurrentRow(idioma >= 0 && idioma < w.ListBox_idioma->count() ? idioma : -1);
+  restore_project_fields(w, ini, file, [&w](const QString& pasta) { w.set_pasta(path_of(pasta)); });
   w.carrega_stopwords();
   // How the texts are stored is restored at every level, so that the save
   // after the replay writes it back as it was.
-  w.RadioGroup_textos->set_item_index(shell::project_integer(ini, path_of(arquivo), key::text_location));
-  w.Edit_separador->setText(text_of(ini, key::separator));
-  w.l_nivel->setText(text_of(ini, key::level));
+  w.RadioGroup_textos->set_item_index(shell::project_integer(ini, file, key::text_location));
+  w.Edit_separador->setText(project_text(ini, key::separator));
+  // 4 is this wizard's highest level; any other text counts as 0 and is kept.
+  w.set_nivel(WizardLevel::read(shell::project_value(ini, key::level), 4));
 
-  // Replay the steps; each test reads the level again.
-  const QString level = w.l_nivel->text();
-  if (level == QLatin1String("1")) w.passo1();
-  if (level == QLatin1String("2")) {
+  // Replay the steps. The level is taken once, as the file gave it: the
+  // steps may change the wizard's level while they run.
+  const int nivel = w.estado().level.number;
+  if (nivel == 1) w.passo1();
+  if (nivel == 2) {
     w.passo2();
     salva_projeto2(w, false);
   }
-  if (level == QLatin1String("3") || level == QLatin1String("4")) {
+  if (nivel == 3 || nivel == 4) {
     // A step that stops (a missing document list, a missing stopword list)
     // has shown its message and set its level; the project is saved as it
     // now stands.
